The hero and boss health bars in the fight HUD are plain strips of one colour, so a player can only guess how much of a bar is left. The boss bar has no number either, which makes it hard to tell whether the boss is near half health or well below it. Divide both bars into equal parts with small marks that stay readable on the filled and the emptied side. The marks must not run through the hero's health number or take any touches, and the bars must keep their place, size and colours.

Each health bar comes from `HealthBar`, which calls `engine::CreateFillBar` with a size and a fill colour and then hangs a badge on the frame's left end. Nothing is placed along the bar itself. When the fill shrinks, the player sees one coloured edge moving across a long strip, with no reference point except the two ends.

The boss bar suffers most. It is 720 units wide and its only text is the "BOSS" label, so its length is the only measure of the fight that the bar gives. The hero bar is 560 units wide and carries a number in its middle, but that number does not say what share of full health it stands for. A few marks at equal distances give both bars a scale that can be read at a glance.

The marks could hang on the frame, as the badge does, or on the fill image that `HealthBar` returns. I choose the fill. `fillAmount` is measured on that image's own rectangle, and I have not confirmed that the rectangle is exactly as large as the frame, because a fill bar may well keep a small margin. Anchors are fractions of the parent's rectangle, so a mark anchored at 0.25 inside the fill sits where a fill amount of 0.25 ends, with or without a margin. `fillAmount` belongs to the image's own drawing and is not a layout value, so marks under the fill should keep their place when the bar drains. That is exactly what a scale needs.

For the same reason I describe a mark's height by anchors and not by a length. The vertical anchors run from a trim to one minus that trim, and `sizeDelta` adds only the width. The two bars are 62 and 56 units high, so a fixed length would need a value for each, while the anchors suit both and keep the mark inside the fill. `AddNotches` therefore needs only the bar and the number of parts.

Colour needs some care because a mark has two backgrounds. While the fill covers it, it lies on bright green or red; once the fill has dropped past it, it lies on the track, which is probably the theme's translucent black. A dark line alone would almost vanish there, and a light line alone would be weak on the green. I use a dark groove 6 units wide with a light sliver 2 units wide along its right side. One of the two then stands out on either background, and no code has to recolour the marks as the health changes.

The number of parts differs between the bars for a reason. The hero's number is centred on the frame, so a mark at one half would run right behind the digits. An even count always produces such a mark and an odd count never does, so the hero gets three parts. Five parts would also be odd, but would put marks at 0.4 and 0.6, only 112 units apart on a 560-unit bar, which is tight for a longer number at font size 50. Three parts leave about 187 units between the marks. A `static_assert` keeps the count odd if someone tunes it later.

The boss's name is anchored to the top edge of its frame and shifted up by 40, so the middle of that bar is free. Four parts give it marks at the quarters, and the middle one is worth singling out, since half health is the question a player asks most. I make that mark taller: its trim is 0.1, where the others have 0.25. In the loop the test is `2 * i == segments`, which is integer arithmetic and never true for an odd count, so the hero bar needs no special case.

Worked through for the boss, a fill amount of 0.5 today draws half the strip in red and leaves the player to judge it by eye. With four parts the marks stand at 0.25, 0.5 and 0.75, so the fill ends on the tall middle mark. For the hero at 0.3, the fill ends just short of the first mark at one third, which tells the player that less than a third is left. A count of 1 runs the loop zero times and gives the plain bar as it looks now.

The badge needs checking because it covers the left end. It is 1.9 times the bar's height and centred on the frame's end, so it reaches about 59 units into the boss bar and 53 into the hero bar. The first marks are near 180 and 187 units, well clear of it. A defeated boss still shows 0.15 of its bar, by `kBossBarFloor`, and that stays left of the first mark, so the floor cannot be mistaken for a quarter. Draw order helps as well: the fill and its children come before the badge and the hero's number, which are added to the frame later and so lie on top.

`HealthBar` already takes eight parameters, three of which describe only the look. A ninth positional argument, a bare integer after two colours and a sprite, would be easy to misread at the call. I group the fill, the badge, its colour and the number of parts in a small struct and name the fields where the two bars are built. The anchor, position and size remain separate arguments, because they concern placement. Their values do not change, and neither do the colours or badges.

The effect outside these functions is small. `HealthBar` still returns the fill image, so `bossHpBar` and `heroHpBar` in `UIGamePlay` keep pointing at the object whose amount they set, and `parent()` on it still leads to the frame that the texts attach to. The one structural difference is that the fill now has children. They are made through `Decor`, which switches off `raycastTarget`, so they take no presses meant for the touch area beneath.

A test can build the HUD and look at the children of the two fills. The boss fill should have three marks with `anchorMin.x` at 0.25, 0.5 and 0.75, the middle one spanning more of the height than its neighbours. The hero fill should have two, near one third and two thirds and compared with a tolerance, with none at one half. It is also worth pinning that no mark or sliver catches pointers. How strong the groove and the sliver look is a matter of taste, and still has to be judged on a device over a real level.

@@ -38,6 +38,19 @@
 const glm::vec4 kOutline = Rgba8(24, 30, 72, 235);
 const glm::vec4 kHeroFill = Rgba8(86, 214, 96);
 const glm::vec4 kBossFill = Rgba8(236, 64, 72);
+
+// A notch on a health bar is a dark groove with a light edge: the groove stands out on the bright
+// fill and the edge on the dark track, so the notches stay readable on both sides of the fill's end.
+const glm::vec4 kNotchGroove = Rgba8(16, 20, 48, 150);
+const glm::vec4 kNotchEdge = Rgba8(255, 255, 255, 90);
+constexpr float kNotchGrooveWidth = 6.0f;
+constexpr float kNotchEdgeWidth = 2.0f;
+
+// Equal parts each bar is divided into. The hero's count is odd, so that no notch falls on the
+// middle of the bar, where the number is written; the boss's is even, to mark half health.
+constexpr int kHeroSegments = 3;
+constexpr int kBossSegments = 4;
+static_assert(kHeroSegments % 2 == 1);
 
 // Dereferences without a check, so pass only objects that carry a RectLayout.
 RectLayout& Layout(SceneObject& object) {
@@ -180,16 +193,52 @@
   screen.SetActive(false);
 }
 
-// A bar with a badge on its left end.
+// How a health bar looks, apart from its place and size.
+struct HealthBarLook {
+  glm::vec4 fill;
+  Sprite badge;
+  glm::vec4 badgeColor;
+  int segments;  // equal parts divided by notches; 1 leaves the bar plain
+};
+
+// Marks the borders between `segments` equal parts of a bar. The notches are children of the fill
+// image, because the fill amount is a fraction of that image's rectangle: a notch anchored at 0.25
+// is where a fill of 0.25 ends, whatever margin the frame keeps around it.
+void AddNotches(Image& bar, int segments) {
+  for (int i = 1; i < segments; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(segments);
+    // The notch at one half, which only an even count has, is taller than the others.
+    const float trim = 2 * i == segments ? 0.1f : 0.25f;
+    // The anchors supply the height, so the sizes add nothing to it.
+    const glm::vec2 grooveSize = {kNotchGrooveWidth, 0.0f};
+    Image& groove =
+        Decor(bar.gameObject(), "Notch", Sprite::Solid(), grooveSize, kNotchGroove);
+    RectLayout& grooveLayout = Layout(groove.gameObject());
+    grooveLayout.SetAnchors({x, trim}, {x, 1.0f - trim});
+    grooveLayout.sizeDelta = grooveSize;
+
+    // Starts at the groove's right side and runs along its whole height.
+    const glm::vec2 edgeSize = {kNotchEdgeWidth, 0.0f};
+    Image& edge = Decor(groove.gameObject(), "Edge", Sprite::Solid(), edgeSize, kNotchEdge);
+    RectLayout& edgeLayout = Layout(edge.gameObject());
+    edgeLayout.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    edgeLayout.pivot = {0.0f, 0.5f};
+    edgeLayout.sizeDelta = edgeSize;
+  }
+}
+
+// A notched bar with a badge on its left end.
 Image& HealthBar(SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
-                 glm::vec2 size, glm::vec4 fill, const Sprite& badge, glm::vec4 badgeColor) {
+                 glm::vec2 size, const HealthBarLook& look) {
   // This is the fill, and it is also what the caller gets back, to set its amount. Placement and
   // the badge go on the frame, its parent, and callers reach the frame the same way to attach
   // texts.
-  Image& bar = engine::CreateFillBar(parent, std::move(name), size, fill);
+  Image& bar = engine::CreateFillBar(parent, std::move(name), size, look.fill);
+  AddNotches(bar, look.segments);
   SceneObject& back = bar.transform().parent()->gameObject();
   Layout(back).Place(anchor, size, position);
-  Image& icon = Decor(back, "Badge", badge, {size.y * 1.9f, size.y * 1.9f}, badgeColor);
+  Image& icon =
+      Decor(back, "Badge", look.badge, {size.y * 1.9f, size.y * 1.9f}, look.badgeColor);
   icon.preserveAspect = true;
   // Centred on the frame's left end, so half the badge sticks out. For the boss bar that is 62 *
   // 1.9 / 2 = 58.9 units, which the callers' shift of 40 to the right roughly balances.
@@ -203,14 +252,20 @@
 
   // Sits at the same height as the menu's level bar, so the two must not be shown together.
   Image& boss = HealthBar(group, "BossHp", {0.5f, 1.0f}, {40.0f, -440.0f}, {720.0f, 62.0f},
-                          kBossFill, Sprite::Star(), Rgba8(255, 96, 80));
+                          {.fill = kBossFill,
+                           .badge = Sprite::Star(),
+                           .badgeColor = Rgba8(255, 96, 80),
+                           .segments = kBossSegments});
   Text& bossName =
       Label(boss.transform().parent()->gameObject(), "TxtBoss", "BOSS", 52.0f, {300.0f, 70.0f});
   Layout(bossName.gameObject()).Place({0.5f, 1.0f}, {300.0f, 70.0f}, {0.0f, 40.0f});
   ui.bossHpBar = &boss;
 
   Image& hero = HealthBar(group, "HeroHp", {0.5f, 0.0f}, {40.0f, 170.0f}, {560.0f, 56.0f},
-                          kHeroFill, Sprite::Circle(), Rgba8(236, 64, 96));
+                          {.fill = kHeroFill,
+                           .badge = Sprite::Circle(),
+                           .badgeColor = Rgba8(236, 64, 96),
+                           .segments = kHeroSegments});
   Text& hp =
       Label(hero.transform().parent()->gameObject(), "TxtHeroHp", "0", 50.0f, {300.0f, 64.0f});
   Layout(hp.gameObject()).Place({0.5f, 0.5f}, {300.0f, 64.0f}, {0.0f, 2.0f});
